The descriptor keys benchmark times a load that starts from a file in a temporary folder. Its per-key time therefore mixes file access with the JSON reader's own work, and a slowdown in the reader is harder to see. Its documents also put the keys one level down, under an unknown member, so a root object crowded with keys is never timed. Please also time the reading of the same documents from memory, and cover many keys in the root object ahead of "skins". Keep the existing file-based runs, the two key counts and the "per key" counter.

The benchmark exists to show that reading a descriptor costs time in proportion to its keys, not to their square. It does so by comparing the "per key" counter at 50000 and 290000 keys. BM_DescriptorWithManyKeys creates a folder under the temporary directory for its document, so what it times is a load from disk. That is worth keeping, because it is how a descriptor normally arrives. However, the counter then contains opening and reading the file as well as the work of the reader.

File access grows roughly with the document's size, so it adds a roughly linear share to both key counts. If the reader gains a small cost that grows faster than the keys, that share softens the difference between the two per-key times. File access also varies with the machine and its cache, which has nothing to do with the reader. JsonSkinReader.h already declares ReadApplicationDescriptorJson, which does the same as the load over a document already read. I can therefore time the reader without changing anything outside this benchmark.

The second gap is where the keys sit. The array shape, for example, opens with "skins" and then puts all its records below "unknown". The root object of such a document has two members however many keys I ask for. The reader probably skips "unknown" as a whole, whereas it has to find "skins" in the root. A lookup or a duplicate check that is slow only in a crowded root would not show up in these documents.

For the root I want a shape that writes the keys first and "skins" last. With the keys first, a reader that scans from the front has to pass all of them before it reaches the one member it needs, which is the more demanding order. For 2 keys the array shape gives a root holding "skins" and "unknown", with k0 and k1 inside the records. The new shape gives {"k0": "value", "k1": "value", "skins": []}, whose root has three members. At 290000 keys that root has 290001 members, where the array shape still has two.

For the reading from memory I prefer a second benchmark function to a third argument on the existing one. A further argument would change the names of the present runs, and saved results could no longer be matched with them. It would also put a branch in the timed loop or around the setup of the folder. With a separate function the old runs for shapes 0 to 2 keep their names and their meaning, and shape 3 simply joins them. Both functions take the same shapes and key counts, so each pair of runs can be compared directly.

The counter needs care, because both functions must compute it identically. It uses kIsIterationInvariantRate together with kInvert, which turns the number of keys per iteration into time per key. For instance, 50000 keys read in 10 ms per iteration show as 200 ns per key, and 290000 keys read in 58 ms show the same 200 ns. Copying that expression into a second function would invite the two to drift apart, so I move it into a small helper called CountPerKey.

The new function builds the text before the loop, so generating the document is not timed. The descriptor and the skin map are created afresh in each iteration, so the release of the previous result stays inside the measurement. The reader also wants a folder for the files a document names. I pass the temporary directory rather than an empty text, because the header says that an empty folder is no folder. "skins" is empty in these documents, so no skin file should be looked for there, and the benchmark writes nothing to it.

The size limit of 16 MiB is not a concern for the new shape. One entry such as "k289999": "value" with its separator takes 20 bytes, so 290000 of them come to at most about 5.8 million bytes. The array of records remains the large document that the opening comment describes. That comment still holds, but it should also say that the documents are read both from a file and from memory.

One assumption still has to be checked by running it: that the reader accepts unknown members with plain string values in the root, as it does for "unknown". If it refuses them, the in-memory run ends through SkipWithError with a message instead of reporting a misleading time. What the results should show is the same for both functions: for each shape, the per-key time at 290000 keys stays close to the one at 50000. If only the in-memory pair drifts apart, the reader is the place to look.

@@ -1,7 +1,8 @@
 // Reading an application descriptor whose records carry many keys, as a hostile or generated one
 // may: the cost must grow with the keys, not with their square. Each shape is read at 50,000 and
 // 290,000 keys (the array of records is then near the 16 MiB a document may have); the time per
-// key (the counter) stays about the same between the two.
+// key (the counter) stays about the same between the two. The documents are read from a file, as
+// the program finds them, and from memory, where the time holds no file access.
 #include "Device/ZEDidivuriv/ControlBase/JsonSkinReader.h"
 
 #include <benchmark/benchmark.h>
@@ -41,7 +42,22 @@
             text += (i == 0 ? "{\"k" : ", {\"k") + std::to_string(i) + "\": \"" + std::string(36, 'v') + "\"}";
         return text + "]}";
     },
+    // The keys in the document's own object, all ahead of the record the reader looks for.
+    [](long keys) {
+        std::string text = "{";
+        for (long i = 0; i < keys; ++i)
+            text += "\"k" + std::to_string(i) + "\": \"value\", ";
+        return text + "\"skins\": []}";
+    },
 };
+
+// Reports the time per key of a benchmark whose every iteration reads that many keys.
+void CountPerKey(benchmark::State& state, long keys)
+{
+    state.counters["per key"] =
+        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
 
 void BM_DescriptorWithManyKeys(benchmark::State& state)
 {
@@ -62,13 +78,36 @@
         }
         benchmark::DoNotOptimize(descriptor.Get());
     }
-    state.counters["per key"] =
-        benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    CountPerKey(state, keys);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_DescriptorWithManyKeys)
     ->ArgNames({"shape", "keys"})
-    ->ArgsProduct({{0, 1, 2}, {50000, 290000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {50000, 290000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same documents, already in memory.
+void BM_DescriptorTextWithManyKeys(benchmark::State& state)
+{
+    const long keys = state.range(1);
+    const std::string text = Shapes[static_cast<std::size_t>(state.range(0))](keys);
+    const WideString path(u"Application.dsc");
+    const WideString folder(fs::temp_directory_path().string().c_str());
+    for (auto _ : state)
+    {
+        RCPtr<LApplicationDescriptor> descriptor;
+        ControlSkinMap controlSkins;
+        if (ReadApplicationDescriptorJson(descriptor, controlSkins, text, path, folder, WideString()) != S_OK)
+        {
+            state.SkipWithError("the descriptor's text was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(descriptor.Get());
+    }
+    CountPerKey(state, keys);
+}
+BENCHMARK(BM_DescriptorTextWithManyKeys)
+    ->ArgNames({"shape", "keys"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50000, 290000}})
     ->Unit(benchmark::kMillisecond);
 } // namespace
